Appending to a long str with `s += <operand>` can reuse the text `s` already holds, but only for simple operands: constants, variables, operators and plain calls. Everyday operands miss out, so loops that build output copy the whole text at each step. Please extend the reuse to a character or slice of a builtin str (`digits[n % 16]`, `text[i:j]`), an f-string field with a fixed format spec, and `"..." % (a, b)`, when the values involved are numbers or builtin strs. Operands that could run program code must still give up the reuse, and results must not change.

The optimisation has two halves that must agree. `operand_append_start` looks at the instructions before an `InplaceOp` and decides whether they have the shape of an append to one variable. `operand_keeps_fresh_str` is asked about an instruction with the actual stack, and says whether running it leaves the appended str held by its variable alone. An operand benefits only if both halves accept every instruction in it.

Today both halves know the same short list, apart from `LoadConst`. `operand_step` accepts loads, `BinaryOp`, `CompareOp`, `UnaryOp` and plain `Call`, and its default case refuses the rest. The runtime switch has matching cases for all of these but `LoadConst`. `LoadSubscr`, `BuildSlice`, `FormatValue` and `BuildTuple` are in neither, so one such instruction anywhere in the operand disables the reuse, however harmless the values are.

Take `out += digits[n % 16]` with the load of `out` at position 10. The load of `digits` is at 11, `n` at 12, the constant at 13, `BinaryOp` at 14, `LoadSubscr` at 15 and `InplaceOp` at 16. The backward walk starts at 15, `operand_step` refuses `LoadSubscr`, and the result is 0. With `LoadSubscr` popping two values, `need` goes 1, 2, 3, 2, 1, 0 and reaches zero at position 11. The instruction before that is the load of `out`, so the result is 11.

A slice works the same way. For `s += text[i:j]`, `BuildSlice` carries one flag bit for each bound that is present, so its pop count is the number of bits set: two here, none for `text[:]`. The walk needs 2 values after `LoadSubscr`, 3 after `BuildSlice`, and then the loads of `j`, `i` and `text` bring it to zero. I use `std::popcount` for this, which needs `<bit>`.

At run time, subscripting is safe only if the container cannot run program code. I therefore require an exact builtin str at `sp[-2]`, which means splitting that test out of `plain_value` into its own helper. A list, a dict or an instance with `__getitem__` still gives up the reuse. That matters for a namespace dict in particular, since subscripting one could hand out the very str being appended to.

The index is either a plain value or a slice. I do not want to inspect a slice object, and I do not need to. A slice is syntax inside the brackets and not an expression of its own, so when `BuildSlice` is the instruction just before `LoadSubscr`, the index is always the slice it made. `BuildSlice` is itself kept only when its bounds are plain, so a bound with `__index__` has already ended the reuse by then. An explicit `None` bound also ends it, which only costs a copy.

For f-strings, `FormatValue` takes one value and leaves one. Formatting a number or a builtin str runs no program code, whatever the conversion. The exception is a format spec that contains fields of its own, as in `f"{x:{w}}"`, because the spec is kept as raw text and evaluating it may involve more than the value on the stack. I refuse any spec containing `{`, in both halves. The pieces of an f-string are probably joined with `BinaryOp`, which is already accepted; if they are joined some other way, the walk simply refuses the operand as it does now.

The `%` form needs the most care. A tuple is not a plain value, so `BinaryOp` would refuse `"%d:%d" % (a, b)` even after `BuildTuple` is accepted. Treating tuples as plain in general would be wrong, since their items could be anything. Instead I accept a `BuildTuple` only when the next instruction is the `%` operator and its items are plain, and I let that operator accept the tuple made right before it.

"Made right before it" is not quite enough. In `fmt % (d if c else (a, b))` the instruction before `%` is `BuildTuple`, yet on the other branch the right operand is `d`, which may be an instance whose `__str__` reads the appended variable. Trusting the preceding instruction there would leave the str marked as unshared while program code keeps a reference to it. A later append would then change a str that someone else holds.

The instructions already contain what is needed to rule this out. If I walk back from `BuildTuple` to the first instruction of its first item, the instruction before that ends the left operand in the ordinary case, and is a jump when the tuple is one arm of a conditional or of `and`/`or`. So the `%` operator accepts the tuple only if that preceding instruction is one an operand may be made of, and jumps are not.

That walk is the loop `operand_append_start` already contains, so I move the loop into a helper, `value_start`, and call it from both places. For the existing use the behaviour is identical: the same limit of 32 steps, the same refusal of a load of the stored variable, and the same `load_store_pair` check on the instruction before the start. The tuple check passes `kNoSymbol`, as it has no variable to exclude. A tuple whose construction exceeds 32 instructions is not accepted, and such an operand would already be too long for the append walk.

I considered handling list and tuple subscripts too, but I keep subscripts to strs. A str yields only a str, so whatever follows needs no further reasoning, while a container of arbitrary values deserves its own look. Method calls have a different stack layout and stay outside as well. `concat_taking_text` needs no change: it already accepts any builtin str as the right side and returns nothing for other values. The program's charges should therefore stay the same, and only host copying is saved.

Errors need no special case. `digits[99]` can raise, but so can `1 // 0`, which the present `BinaryOp` case already keeps, so the exception path must already cope with that. The dispatch loop asks about each watched instruction through `operand_keeps_fresh_str`; I still have to check that none of the newly accepted opcodes is run fused with a neighbour without being asked about. The comment in `str_appends.h` also lists the accepted shapes and should be brought up to date separately.

Tests should compare the final text of long appends for each new form: an index, slices with no, one and several bounds, fields with and without a spec, and `%` with a tuple. The more valuable ones try to break the sharing rule. A `__getitem__`, `__format__` or `__str__` that saves the global `s` into a list during the append must leave the saved value unchanged after further appends. The conditional tuple above, taken through the `d` branch, belongs in that group.

@@ -1,5 +1,6 @@
 #include "python/vm/str_appends.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kernel/machine.h"
@@ -40,15 +41,35 @@
     return true;
 }
 
-// What an instruction an operand may be made of takes from the stack and leaves on it.
-bool operand_step(const CodeObject& code, const Instruction& in, std::uint64_t& pops) {
+// A field of an f-string whose format spec is fixed text, with no fields of its own.
+bool plain_format_field(const CodeObject& code, const Instruction& in) {
+    return in.a < code.format_fields.size() && code.format_fields[in.a].spec.find('{') == std::string::npos;
+}
+
+// A tuple made as the right operand of the `%` that follows it.
+bool percent_tuple(const CodeObject& code, std::uint64_t ip) {
+    const auto& instrs = code.instructions;
+    if (ip + 1 >= instrs.size() || instrs[ip].op != PyOpcode::BuildTuple) return false;
+    const Instruction& next = instrs[ip + 1];
+    return next.op == PyOpcode::BinaryOp && BinaryOperator(next.flag) == BinaryOperator::Mod;
+}
+
+// Whether an operand may be made of the instruction at `ip`, which leaves one value on the stack,
+// and how many it takes from there.
+bool operand_step(const CodeObject& code, std::uint64_t ip, std::uint64_t& pops) {
+    const Instruction& in = code.instructions[ip];
     switch (in.op) {
         case PyOpcode::LoadConst:
         case PyOpcode::LoadFast:
         case PyOpcode::LoadName:
         case PyOpcode::LoadGlobal: pops = 0; return true;
         case PyOpcode::BinaryOp:
-        case PyOpcode::CompareOp: pops = 2; return true;
+        case PyOpcode::CompareOp:
+        case PyOpcode::LoadSubscr: pops = 2; return true;
+        case PyOpcode::FormatValue: pops = 1; return plain_format_field(code, in);
+        // One flag bit for each bound present.
+        case PyOpcode::BuildSlice: pops = std::uint64_t(std::popcount(in.flag)); return true;
+        case PyOpcode::BuildTuple: pops = in.a; return percent_tuple(code, ip);
         case PyOpcode::UnaryOp: pops = 1; return true;
         case PyOpcode::Call:
             if (!plain_call_site(code, in)) return false;
@@ -58,11 +79,47 @@
     }
 }
 
-// Values whose operators, str() and repr() run no program code.
-bool plain_value(const Heap& heap, const Value& v) {
-    if (v.is_int() || v.is_bool() || v.is_float() || v.is_inline_str()) return true;
+// The first of the instructions that make the value the one at `last` leaves on the stack; 0 when
+// they are more than 32, or one of them is no operand's or loads `variable`.
+std::uint64_t value_start(const CodeObject& code, std::uint64_t last, std::uint32_t variable) {
+    // The values still owed, going back.
+    std::uint64_t need = 1;
+    for (std::uint64_t p = last, steps = 0; p >= 1 && steps < 32; --p, ++steps) {
+        const Instruction& in = code.instructions[p];
+        std::uint64_t pops;
+        if (!operand_step(code, p, pops)) return 0;
+        if (is_variable_load(in.op) && in.a == variable) return 0;
+        need = need - 1 + pops;
+        if (need == 0) return p;
+    }
+    return 0;
+}
+
+// Whether the right operand of the `%` at `ip` is always the tuple made right before it. Where the
+// tuple is only one arm of a conditional expression, a jump stands before its first item.
+bool takes_percent_tuple(const CodeObject& code, std::uint64_t ip) {
+    if (ip == 0 || !percent_tuple(code, ip - 1)) return false;
+    const std::uint64_t start = value_start(code, ip - 1, kNoSymbol);
+    std::uint64_t pops;
+    return start != 0 && operand_step(code, start - 1, pops);
+}
+
+bool builtin_str(const Heap& heap, const Value& v) {
+    if (v.is_inline_str()) return true;
     const HeapSlot* s = heap.get_if_object(v);
     return s && s->kind() == HeapObjectKind::Str && s->type_id == type_id(BuiltinType::String);
+}
+
+// Values whose operators, str(), repr() and format() run no program code.
+bool plain_value(const Heap& heap, const Value& v) {
+    return v.is_int() || v.is_bool() || v.is_float() || builtin_str(heap, v);
+}
+
+// Whether the last `n` values of the stack that ends at `sp` are plain.
+bool plain_values(const Heap& heap, const Value* sp, std::uint64_t n) {
+    for (std::uint64_t k = 1; k <= n; ++k)
+        if (!plain_value(heap, sp[-std::ptrdiff_t(k)])) return false;
+    return true;
 }
 
 // Builtins that, given plain values, only read them: chr, ord, bin, oct, hex, repr, format, len,
@@ -88,17 +145,8 @@
     const Instruction& op = instrs[ip];
     const Instruction& store = instrs[ip + 1];
     if (op.op != PyOpcode::InplaceOp || BinaryOperator(op.flag) != BinaryOperator::Add) return 0;
-    // Back from the operator: the values still owed to it, until the operand's first instruction.
-    std::uint64_t need = 1;
-    for (std::uint64_t p = ip - 1, steps = 0; p >= 1 && steps < 32; --p, ++steps) {
-        const Instruction& in = instrs[p];
-        std::uint64_t pops;
-        if (!operand_step(code, in, pops)) return 0;
-        if (is_variable_load(in.op) && in.a == store.a) return 0;
-        need = need - 1 + pops;
-        if (need == 0) return load_store_pair(instrs[p - 1], store, own_scope) ? p : 0;
-    }
-    return 0;
+    const std::uint64_t start = value_start(code, ip - 1, store.a);
+    return start != 0 && load_store_pair(instrs[start - 1], store, own_scope) ? start : 0;
 }
 
 bool operand_keeps_fresh_str(const CodeObject& code, std::uint64_t ip, bool own_scope, const Interpreter& interpreter,
@@ -118,15 +166,23 @@
         }
         case PyOpcode::InplaceOp: return operand_append_start(code, ip, own_scope) != 0;
         case PyOpcode::BinaryOp:
-        case PyOpcode::CompareOp: return plain_value(heap, sp[-1]) && plain_value(heap, sp[-2]);
+            // The tuple's items were plain, or making it had ended the watch.
+            if (takes_percent_tuple(code, ip)) return builtin_str(heap, sp[-2]);
+            return plain_values(heap, sp, 2);
+        case PyOpcode::CompareOp: return plain_values(heap, sp, 2);
         case PyOpcode::UnaryOp: return plain_value(heap, sp[-1]);
+        case PyOpcode::FormatValue: return plain_format_field(code, in) && plain_value(heap, sp[-1]);
+        case PyOpcode::BuildSlice: return plain_values(heap, sp, std::uint64_t(std::popcount(in.flag)));
+        case PyOpcode::BuildTuple: return percent_tuple(code, ip) && plain_values(heap, sp, in.a);
+        case PyOpcode::LoadSubscr:
+            // A slice is always made right before its use, and its bounds were plain likewise.
+            return builtin_str(heap, sp[-2]) &&
+                   (code.instructions[ip - 1].op == PyOpcode::BuildSlice || plain_value(heap, sp[-1]));
         case PyOpcode::Call: {
             if (!plain_call_site(code, in)) return false;
             const std::uint32_t n = code.call_sites[in.a].positional_count;
             if (!reading_builtin(sp[-1 - std::ptrdiff_t(n)])) return false;
-            for (std::uint32_t k = 1; k <= n; ++k)
-                if (!plain_value(heap, sp[-std::ptrdiff_t(k)])) return false;
-            return true;
+            return plain_values(heap, sp, n);
         }
         default: return false;
     }
